Keeping the last runs as numbered replays goes wrong in several ways. After run-999999.replay the number wraps to zero, so the newest run counts as the oldest and is deleted or overwritten. Files that merely resemble a numbered copy, such as run-000007.backup, are counted and eventually deleted. If the replays folder cannot be listed, numbering restarts at one and can overwrite a saved run. Saving should keep the newest runs past the last number, leave foreign files alone, and fail with an error when the folder cannot be listed. A negative keep count should act as zero.

SaveRunReplay writes last.replay first, and then a numbered copy. To choose the number it walks the folder, collects the paths that look like numbered copies, remembers the highest number in `last`, and writes `(last + 1) % 1000000`. It then sorts the paths and removes from the front until `keep` remain. All of this relies on the statement in the comment that the names sort by age, and that statement stops being true at the modulo.

Take a folder holding run-999990.replay to run-999999.replay with `keep` at 10. The next run gets number 0 and is written as run-000000.replay, which sorts first. There are now eleven paths, so the loop removes the front one, which is the run just saved. The highest number is still 999999, so the same thing happens at every later save. With fewer copies than `keep`, run-000000.replay survives the first save, but the next save computes 0 again and overwrites it.

The name check has a different fault. It tests the length, the prefix and whether sscanf returns 1, but sscanf counts conversions and does not report that the literal text after the number failed to match. The name run-000007.backup has 17 characters and converts 7, so it is accepted as a copy. With real copies 8 to 16 beside it and `keep` at 10, saving run 17 makes eleven entries, and the backup is the one removed. A player who puts a run aside under such a name loses it without any message.

The listing itself is the third weak point. The error code passed to `directory_iterator` is never looked at, so a folder that cannot be opened for listing looks empty, `last` stays 0, and the new run is written over an existing run-000001.replay. An error later in the walk is no better: the range-for uses the throwing increment, so it leaves the function as an exception, although the function promises false with `error`. I step the iterator with `increment(ec)` instead and return "cannot list" with the folder and the system's message. By then last.replay is already written, so the latest run is still on disk.

For recognising names I want one definition of the format. `RunName` builds the name from a number, and a file counts as a copy only if the number read from its name produces exactly the same name again. That rejects run-000007.backup, and also signs or spaces that sscanf tolerates, without a second hand-written pattern. Since number and name then determine each other, the list can hold plain numbers, and the paths are built where they are needed.

For the end of the numbers I considered keeping the wrap and working out the age from the largest gap between numbers. That would make the order something only this function understands, while anyone sorting the folder by name would see the newest run first. Widening the names to seven digits would move the limit but would also change the file names. Renumbering the existing copies when 999999 is reached keeps both the format and the rule that names sort by age.

The renumbering goes oldest first and gives the copy at index i the number i. The sorted numbers are distinct and not negative, so each one is at least its index, and the target name is either the copy's own or free. Starting at 0 rather than 1 matters here, because a leftover run-000000.replay would otherwise be moved onto a possible run-000001.replay. If a rename fails, or the game dies half way, the copies already moved are the oldest and have the lowest numbers, so the order still holds and the next save can carry on. In the example, 999990 to 999999 become 0 to 9, the new run is written as run-000010.replay, and run-000000.replay is the one removed.

Pruning still happens only after the new copy is written, so a failed write costs no older run, and a failed removal is still ignored. The present loop has one more trap: with a negative `keep` it goes on after the list is empty and calls `front()` on nothing. Clamping `keep` to zero ends it properly. The callers in the program use the default count, so ordinary saves keep ten copies and an empty folder still starts at run-000001.replay.

A test should plant run-999999.replay with some older copies, save twice, and check that both new runs are present and sort last. A second one should place run-000007.backup in the folder, save more than `keep` runs, and check that the file remains along with `keep` real copies. The listing error is harder to provoke portably, because whatever blocks the listing may well block the write of last.replay before it, so I would leave that case to reading the code.

@@ -14,12 +14,36 @@
 
 namespace {
 constexpr std::size_t kMaxReplayBytes = std::size_t{64} << 20;
+constexpr unsigned long long kLastRunNumber = 999999; // the names have six digits
 
 // The atomic-file writer: a fresh exclusive name beside the target, never through a link,
 // synced, then renamed over it, so a reader never sees half a file.
 bool WriteAtomically(const fs::path& target, const std::string& text, std::string& error) {
     error = platform::WriteFileAtomically(target, text);
     return error.empty();
+}
+
+// The name of the numbered copy `number`.
+std::string RunName(unsigned long long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "run-%06llu.replay", number);
+    return name;
+}
+
+// Gives the copies `runs` (sorted, oldest first) the numbers from 0 on. Each moves to a
+// lower number that is free by then, and the names sort by age after every single step.
+bool RenumberRuns(const fs::path& dir, std::vector<unsigned long long>& runs, std::string& error) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == i) continue;
+        std::error_code ec;
+        fs::rename(dir / RunName(runs[i]), dir / RunName(i), ec);
+        if (ec) {
+            error = "cannot rename " + (dir / RunName(runs[i])).string() + ": " + ec.message();
+            return false;
+        }
+        runs[i] = i;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,26 +82,27 @@
     if (!WriteAtomically(dir / "last.replay", text, error)) return false;
 
     // Numbered copies: run-000001.replay and on; the names sort by age.
-    std::vector<fs::path> runs;
-    unsigned long long last = 0;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<unsigned long long> runs;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         unsigned long long n = 0;
-        if (name.size() == 17 && name.rfind("run-", 0) == 0 &&
-            std::sscanf(name.c_str(), "run-%6llu.replay", &n) == 1) {
-            runs.push_back(entry.path());
-            last = std::max(last, n);
-        }
+        // Only a name this function writes is a copy; any other file is left alone.
+        if (std::sscanf(name.c_str(), "run-%6llu", &n) == 1 && name == RunName(n))
+            runs.push_back(n);
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "run-%06llu.replay", (last + 1) % 1000000);
-    if (!WriteAtomically(dir / name, text, error)) return false;
-    runs.push_back(dir / name);
+    if (ec) {
+        error = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
     std::sort(runs.begin(), runs.end());
-    while (static_cast<int>(runs.size()) > keep) {
-        fs::remove(runs.front(), ec);
-        runs.erase(runs.begin());
-    }
+    if (!runs.empty() && runs.back() == kLastRunNumber && !RenumberRuns(dir, runs, error))
+        return false;
+    const unsigned long long next = runs.empty() ? 1 : runs.back() + 1;
+    if (!WriteAtomically(dir / RunName(next), text, error)) return false;
+    runs.push_back(next);
+    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+    for (std::size_t i = 0; i + kept < runs.size(); ++i) fs::remove(dir / RunName(runs[i]), ec);
     return true;
 }
 
